In the tests' FakeServer, the local and TCP setups each spell out the same bind-and-listen check and the same recording of socket, number and display. State both steps once, so the two setups cannot drift apart, with every display name and failure path unchanged.

`listen_local` and `listen_tcp` do the same two things around different addresses. Each binds the descriptor and listens with a backlog of 4, and on success each stores `listen_`, `number_` and `display_`. The bind-and-listen condition appears once as a success test and once negated, each time with its own `reinterpret_cast`. The three members have to agree with each other: the number must be the one inside the display name, and the socket must be the one that serves it. Today that agreement is written out twice, so a change to one setup can easily miss the other.

I move each shared step into a small private member. `bind_and_listen` takes the descriptor, the address and its length, and returns whether both calls succeeded. `serve_on` takes ownership of the descriptor and sets the three members together. One function for the whole setup would fit badly, because the TCP side must call `getsockname` and check the port between listening and recording, while the local side knows its number beforehand. The address parameter is a `const void*`, so a `sockaddr_un` and a `sockaddr_storage` both pass without a cast at the call.

The two setups react differently to a failure, and that has to stay with the callers. When the bind or the listen fails, `listen_local` records nothing and its loop goes on, whereas `listen_tcp` returns. A TCP port of 6000 or below is still skipped before anything is recorded, so the descriptor is closed as its owner goes out of scope. `listen` still runs only after a successful `bind`, because the helper joins them with `&&`.

For a local number of 20977, the present lines set `number_` to 20977 and `display_` to ":20977"; `serve_on` with the prefix ":" gives the same. For an IPv4 port of 45000, both versions give 39000 and "127.0.0.1:39000", and for IPv6 both give "[::1]:39000". The prefix keeps its colon, so the name is still plain concatenation. No new test is needed, since this is support code for tests: those that connect to a fake server's display should pin down both the socket and the name.

@@ -233,12 +233,18 @@
       const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
       std::memcpy(a.sun_path + 1, path.data(), path.size());
       const auto len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-      if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), len) == 0 && ::listen(fd.get(), 4) == 0) {
-        listen_ = std::move(fd);
-        number_ = n;
-        display_ = ":" + std::to_string(n);
-      }
+      if (bind_and_listen(fd, &a, len)) serve_on(std::move(fd), n, ":");
     }
+  }
+  // Whether `fd` now listens at `address`, a socket address of `len` bytes.
+  static bool bind_and_listen(const pc::HostFd& fd, const void* address, socklen_t len) {
+    return ::bind(fd.get(), static_cast<const sockaddr*>(address), len) == 0 && ::listen(fd.get(), 4) == 0;
+  }
+  // Takes the listening `fd` as the server's: its display is `prefix` followed by `number`.
+  void serve_on(pc::HostFd fd, int number, const std::string& prefix) {
+    listen_ = std::move(fd);
+    number_ = number;
+    display_ = prefix + std::to_string(number);
   }
   void listen_tcp(int family) {
     // A port the kernel picks, tried again in the rare case it is below 6001.
@@ -247,7 +253,7 @@
       if (!fd.valid()) return;
       sockaddr_storage a = loopback(family);
       socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-      if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), len) != 0 || ::listen(fd.get(), 4) != 0 ||
+      if (!bind_and_listen(fd, &a, len) ||
           ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return;
       // Either family's port is where an IPv4 address has it.
@@ -255,9 +261,7 @@
       std::memcpy(&in, &a, sizeof in);
       const int port = ntohs(in.sin_port);
       if (port <= 6000) continue;
-      listen_ = std::move(fd);
-      number_ = port - 6000;
-      display_ = (family == AF_INET ? "127.0.0.1:" : "[::1]:") + std::to_string(number_);
+      serve_on(std::move(fd), port - 6000, family == AF_INET ? "127.0.0.1:" : "[::1]:");
     }
   }
 
